Right after deleting an order, pressing Tab or Enter in a field counts as typing, so Ctrl+Z no longer brings the order back from there. Pasting with Ctrl+V does not count, so Ctrl+Z recovers the order instead of undoing the paste. Only real changes to a field's text by the clerk should count.

The filter on the fields decides that the clerk has typed by looking at `KeyPress` events: any key whose `text()` is not empty and that comes without `Qt::ControlModifier` calls `al_escribir_`, which sets `eliminada_sin_escribir_` to false. That is a guess about the text made from the key, and it is wrong in both directions. Qt gives Tab, Enter and Escape a control character as their text, so keys that normally leave the field's text alone pass the test. Ctrl+V and Ctrl+X do change the text, but the modifier check rules them out. A paste from the context menu or a drop with the mouse produces no key press at all.

Take a delete followed by Tab from one field to the next. The Tab event has the text "\t" and no Ctrl, so the flag becomes false. At Ctrl+Z, `eliminada_pendiente_` returns false, the `ShortcutOverride` is not eaten, and the field takes the key for its own undo. With the new lines Tab edits no text, the flag stays true, and the window's shortcut runs. Now take a delete followed by Ctrl+V of "Samsung" into a field. Today the flag stays true and Ctrl+Z goes to the deleted order. Afterwards the paste clears the flag and Ctrl+Z undoes the paste in the field.

I could keep the key test and add exceptions for Tab, Enter, Escape and the cut and paste shortcuts, but that list would still miss the mouse and input methods. `QLineEdit::textEdited` reports exactly what matters: it is emitted when the user edits the text and not when the program calls `setText`, so filling the form from a chosen row does not count as typing. I connect it for each field in the loop that already installs the filter, with `ventana` as the context. The filter then needs only the `ShortcutOverride` part, so its second callback goes. One thing still has to be checked: programmatic calls to `QLineEdit::insert` or `del` also emit this signal, so the form should probably not use them when it empties itself after a delete.

A key that leaves the text as it was, such as Backspace in an empty field, also stops counting, which fits the rule. A test should delete an order, press Tab in a field and then Ctrl+Z, and expect the order back. A second one should delete, paste with Ctrl+V and press Ctrl+Z, and expect the paste undone and the order still deleted. An ordinary letter typed after the delete must still leave Ctrl+Z to the field.

@@ -18,10 +18,8 @@
 // nothing typed since, the delete is what the clerk means to undo, wherever the focus went.
 class DeshacerSobreCampos : public QObject {
 public:
-    DeshacerSobreCampos(QObject* padre, std::function<bool()> eliminada_pendiente,
-                        std::function<void()> al_escribir)
-        : QObject(padre), eliminada_pendiente_(std::move(eliminada_pendiente)),
-          al_escribir_(std::move(al_escribir))
+    DeshacerSobreCampos(QObject* padre, std::function<bool()> eliminada_pendiente)
+        : QObject(padre), eliminada_pendiente_(std::move(eliminada_pendiente))
     {}
 
 protected:
@@ -32,17 +30,12 @@
             // Eaten unanswered: the window's shortcut runs instead of the field's own undo.
             if (tecla->matches(QKeySequence::Undo) && eliminada_pendiente_())
                 return true;
-        } else if (evento->type() == QEvent::KeyPress) {
-            auto* tecla = static_cast<QKeyEvent*>(evento);
-            if (!tecla->text().isEmpty() && !(tecla->modifiers() & Qt::ControlModifier))
-                al_escribir_();
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
     std::function<bool()> eliminada_pendiente_;
-    std::function<void()> al_escribir_;
 };
 
 } // namespace
@@ -62,10 +55,14 @@
     tree->addAction(historial);
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* filtro = new DeshacerSobreCampos(
-        ventana, [this] { return eliminada_.has_value() && eliminada_sin_escribir_; },
-        [this] { eliminada_sin_escribir_ = false; });
-    for (QLineEdit* campo : ventana->findChildren<QLineEdit*>())
+        ventana, [this] { return eliminada_.has_value() && eliminada_sin_escribir_; });
+    // Typing is whatever the clerk changes in a field's text, a paste or a cut too; a key that only
+    // moves the focus (Tab, Enter) is not.
+    for (QLineEdit* campo : ventana->findChildren<QLineEdit*>()) {
         campo->installEventFilter(filtro);
+        QObject::connect(campo, &QLineEdit::textEdited, ventana,
+                         [this] { eliminada_sin_escribir_ = false; });
+    }
 }
 
 void Escritorio::abrir_historial()
